Naming a session's target by typing ignores what the candidate list already knows. Typing "ngc1976" says nothing about M 42 being right there under that alias, and a row picked after typing is highlighted although the typed text still counts.

While a name is typed, the candidates known by it, aliases and common names included, should stand out regardless of case and spacing. Down should go from the field to the first of them. A picked row should replace the typed text, a double-click should confirm it, and a tooltip should show its other names. Names no candidate has must stay typeable.

The dialog offers two ways to name a target, and today they hardly know about each other. `text_changed` takes the highlight off the list as soon as something other than spaces is typed, and then calls `update_ok`. Nothing compares the typed text with the candidates, although each `catalog::Match` carries an object with a main designation, common names and aliases.

The row itself gives little help. It stores only `match.obj.name` under `Qt::UserRole`, and its text comes from `candidate_text`. The comment beside it says the row shows label, distance and type. An alias such as NGC 1976 for M 42 therefore appears nowhere in the dialog, and someone who knows the object by that designation has no hint that the right row is already there.

The second weakness is the opposite direction. `itemSelectionChanged` is connected straight to `update_ok`, which only refreshes the button. If I type "Sh2 155" and then click M 43, the row becomes highlighted while the text stays in the field. The contract of `selected_name` gives the typed name priority, so the answer is still "Sh2 155". The comment in `text_changed` promises that list and text never both look chosen, and that click breaks the promise.

For the comparison I use `catalog::compact`, which reduces a text to lower case letters and digits and is what the catalogue's own name search compares. Building the same rule from `QString` calls would create a second definition that could drift away from the first. Each row keeps the compact forms of all its names under a second role, so a keystroke needs one `compact` call for the typed text and a substring test per stored key.

I considered running `catalog::search` for the typed text. That would search the whole catalogue, load it if necessary and bring its load errors into the dialog, and its hits need not lie anywhere near the session's position. The question here is narrower: which of these nearby candidates goes by this name? The matches passed to the constructor already answer it.

The obvious presentation would be to hide the rows that do not match. I decide against it because picking a row has to clear the text, which would bring the hidden rows back while the mouse is still over the list. The second press of a double-click could then land on a different object. Dimming the other rows with the palette's disabled text colour leaves every row in place and still clickable, and the first matching row is scrolled into view.

When no candidate matches, nothing is dimmed. Typing a name the catalogue lacks is a normal use of this field, and a fully grey list would look like an error. The same applies to a text without letters or digits: its compact form is empty, and an empty key would otherwise be contained in every name, so `rows_named` returns no rows for it. Clearing the field takes the same path and removes the dimming.

Take a session with M 42, whose alias is NGC 1976, and M 43, and type "ngc1976". Under the present lines the highlight disappears and the list gives no further sign. With the change, the key "ngc1976" is found among M 42's keys, so M 42 keeps its normal colour and M 43 is dimmed, provided none of its own names contains that key. `selected_name` still returns "ngc1976" at this point, because typing alone must not replace what the user wrote. Pressing Down then selects M 42, the field empties, and the answer becomes "M 42".

For "Sh2 155" followed by a click on M 43, the result changes from "Sh2 155" to "M 43". The handler for `itemSelectionChanged` clears the name field whenever some row is selected. `clearSelection`, called while typing, emits the same signal with no row selected, so the fresh text survives. Clearing the field in turn runs `text_changed` with an empty text, which leaves the selection alone, so the two handlers cannot undo each other.

The order of the list's signals needs care. When a different row is picked, the selection changes before the current item does, so `update_ok` can briefly find a current item that is no longer selected and disable OK. The existing `currentItemChanged` connection runs afterwards and enables it again. That connection therefore stays, and the comment saying both signals are needed remains true.

Down is handled by a `QShortcut` limited to the name field with `Qt::WidgetShortcut`, because overriding event handling would require a declaration in the class. It moves the focus to the list and picks the first matching row. If no candidate matches, it only moves the focus, since wiping a carefully typed unknown name with one key press would be hostile. Without any candidates it does nothing, as the list is hidden then.

A double-click goes through `ok_button()->click()` instead of calling `accept` directly. A disabled button ignores `click`, so a Ctrl double-click that ends with the row deselected and nothing typed cannot close the dialog without a name. Return needs no handling of its own, so I leave the activation signal unconnected.

A row can match through a name it does not show, so its tooltip lists the common names and aliases. Qt guesses whether a tooltip is rich text, whereas this dialog promises plain names, so I pass the list through `Qt::convertFromPlainText`, which escapes any markup in it. An object without other names gets no tooltip. None of this introduces a new fixed text, so the translation catalogues need no new entries.

Tests should pin down that "ngc1976" gives M 43 a foreground brush and leaves M 42 without one, that an unknown name and a cleared field leave all rows undimmed, and that selecting M 43 after typing empties the field and makes `selected_name` return "M 43" with OK enabled. Typing and then deleting a name must still leave nothing chosen. A double-click on a row should end with the dialog accepted, and Down on an unknown name should keep the text. The preselected first match behaves as before, since `choose_row` makes the same row current and selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name the target of a session that has none in its header, from the catalogue
  * matches near its position or by typing. The constructor fills the widgets from the candidate,
- * preselects the first match and then connects the signals. Typing goes through text_changed and
- * list changes go straight to update_ok; both rely on selected_name, which decides what counts as
- * chosen and thereby whether OK is enabled.
+ * preselects the first match and then connects the signals. Typing goes through text_changed,
+ * which takes the selection off the list and dims the rows not known by the typed name. Picking a
+ * row does the reverse and empties the name field. Both end in update_ok, which relies on
+ * selected_name to decide what counts as chosen and thereby whether OK is enabled.
  */
 #include "ui/nights/target_dialog.hpp"
 
@@ -12,10 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "domain/reference/catalog.hpp"
 #include "domain/text/plurals.hpp"
 #include "domain/text/sexagesimal.hpp"
 #include "ui/nights/object_types.hpp"
@@ -31,6 +37,52 @@
 QString tx(const char* source) { return QCoreApplication::translate("TargetDialog", source); }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a row keeps the search keys of its names; Qt::UserRole itself holds the object name.
+constexpr int KEYS_ROLE = Qt::UserRole + 1;
+
+// The compact form the catalogue's own name search compares, so "ngc1976" finds "NGC 1976".
+QString search_key(const QString& name) { return q(catalog::compact(name.toStdString())); }
+
+// What an object is called besides its main designation: common names, then aliases.
+QStringList other_names(const catalog::CatalogObject& obj) {
+  QStringList names;
+  for (const std::string& name : obj.names) names << q(name);
+  for (const std::string& alias : obj.aliases) names << q(alias);
+  return names;
+}
+
+// The rows with a name that contains the text, in list order.
+QList<QListWidgetItem*> rows_named(const QListWidget& list, const QString& text) {
+  QList<QListWidgetItem*> rows;
+  const QString key = search_key(text);
+  // Every name contains the empty key, which would make a lone dash match all rows.
+  if (key.isEmpty()) return rows;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->data(KEYS_ROLE).toStringList().filter(key).isEmpty()) rows << item;
+  }
+  return rows;
+}
+
+// Dims the rows not known by the text, or none when no row is known by it. Rows are not hidden:
+// picking one empties the text, and rows coming back would move under a double-click.
+void show_matches(QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = rows_named(list, text);
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool dim = !found.isEmpty() && !found.contains(item);
+    item->setData(Qt::ForegroundRole, dim ? QVariant(dimmed) : QVariant());
+  }
+  if (!found.isEmpty()) list.scrollToItem(found.first());
+}
+
+// selected_name wants a row that is both current and selected, hence the two calls.
+void choose_row(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item);
+  item->setSelected(true);
+}
 
 }  // namespace
 
@@ -82,20 +134,34 @@
     auto* item = new QListWidgetItem(candidate_text(match), list_);
     // The row shows label, distance and type, while selected_name returns this stored object name.
     item->setData(Qt::UserRole, q(match.obj.name));
+    const QStringList others = other_names(match.obj);
+    QStringList keys{search_key(q(match.obj.name))};
+    for (const QString& name : others) keys << search_key(name);
+    item->setData(KEYS_ROLE, keys);
+    // A row can match by a name it does not show, so the tooltip lists them, escaped as plain text.
+    if (!others.isEmpty()) item->setToolTip(Qt::convertFromPlainText(others.join(QStringLiteral(", "))));
   }
   layout->addWidget(list_, 1);
   const bool matches = !candidate.matches.empty();
   no_match_->setVisible(!matches);
   list_->setVisible(matches);
   if (matches) {
-    // selected_name wants a row that is both current and selected, hence the two calls.
-    list_->setCurrentRow(0);
-    list_->item(0)->setSelected(true);
+    choose_row(*list_, list_->item(0));
   }
 
   name_ = new QLineEdit(this);
   name_->setPlaceholderText(tx("or type a name"));
   layout->addWidget(name_);
+  // Down leads from the field to the first row known by the typed name. When there is none, only
+  // the focus moves, so a name the catalogue lacks is not lost.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), name_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (list_->count() == 0) return;
+    const QList<QListWidgetItem*> found = rows_named(*list_, name_->text());
+    list_->setFocus();
+    if (!found.isEmpty()) choose_row(*list_, found.first());
+  });
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons_);
@@ -106,7 +172,14 @@
   // Both signals are needed: clearSelection leaves the current item in place, so
   // currentItemChanged alone would miss it.
   connect(list_, &QListWidget::currentItemChanged, this, &TargetDialog::update_ok);
-  connect(list_, &QListWidget::itemSelectionChanged, this, &TargetDialog::update_ok);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // A picked row replaces the typed text. The clearSelection of text_changed also arrives here,
+    // but with no row selected, and must leave the text alone.
+    if (!list_->selectedItems().isEmpty()) name_->clear();
+    update_ok();
+  });
+  // Through the button, since a disabled one ignores the click.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ok_button()->click(); });
   update_ok();
 }
 
@@ -126,6 +199,7 @@
 void TargetDialog::text_changed(const QString& text) {
   // The list and the typed text never both look chosen.
   if (!text.trimmed().isEmpty()) list_->clearSelection();
+  show_matches(*list_, text);
   update_ok();
 }
 
